The first time check-ins are weighed, every held check-in is measured on the calling thread, however many there are, whereas a long list of records has its measuring shared out over the pool threads. Unticking a check-in pays that full cost too, even though an untick is always accepted. Make the first weighing of a large set of check-ins use the pool threads as record lists do, and let a change that adds no bytes pass without measuring the whole set. What is accepted or refused, and the totals reported, must stay the same.

`CheckinWeight` keeps one running total, `m_total`, which is empty until something asks for it. At that point `CheckinWeight::total` walks all of `held.values()` in a plain loop, and for each key it does a lookup in the `times` map and calls `RecordLimits::checkinBytes`. The loop runs on whichever thread asked. `ListWeight::inRuns`, in contrast, hands its work to `inPooledRuns` as soon as the count reaches `kPooledRecords`, which is 1000. The check-ins never got the same treatment.

The set can be large. The limits allow 200 routines and 94 days of check-ins, so a full account may hold 18,800 keys, well past the count at which records go to the pool. Each key costs a search in a `QMap` with `QString` keys as well as the size calculation. I have no measurement of this, so I make no claim about the time saved, but the work is the same kind of independent, read-only measuring that is already spread for records.

The second cost is in `take`. It calls `this->total(held, times)` before it looks at the sign of `grows`, so unticking a key as the first operation sums the whole set. The result is then not used for the decision, because the condition starts with `grows > 0`. The sum only serves to give `*m_total += grows` something to add to. A change that does not grow the set can be accepted from `growth` alone.

For the pool I want one place that decides between running inline and running in the pool. `inRuns` is a private static of `ListWeight`, so `CheckinWeight` cannot call it, and opening it up would mean changing the class declaration. I therefore move its body into a file-local function, `spread`, and have both `inRuns` and `total` call that. Calling `inPooledRuns` directly from `total` would also work, but then the threshold test would exist twice, and the two copies could drift apart. I reuse `kPooledRecords` for check-ins. A check-in is probably cheaper to measure than a record, so a higher threshold might suit it better, but without measurements I prefer one number to two guesses.

The runs need a safe way to combine their sums. Each run adds up its own keys in a local variable and then adds that to a `std::atomic<qsizetype>` once, so the threads do not contend on every key. Relaxed ordering is enough because addition does not depend on order and `inPooledRuns` waits for every run before it returns. The runs only read `keys` and `times` through const references, and `m_total` is still written by the calling thread alone, after the wait. An empty set stays correct, since `spread` then calls the work with the range from 0 to 0 and the sum is 0.

In `take`, a change with `grows` at or below zero now returns true straight away. If `m_total` already has a value, `grows` is added to it as before. If not, it stays empty. This is sound because the caller holds the check-in in its new state after `take` succeeds, so a later sum finds the key as it then is. It does rest on that order: asking for the total between `take` and the update of the held set would sum the old state and keep it. The class already tells its callers to hold the check-in after `take`, but the call sites in the sync code should still be checked for this.

As an example, suppose 1,500 timed check-ins are held at 132 bytes each, which is 198,000 bytes, and the first operation unticks one. Today `take` sums all 1,500 keys on the calling thread, adds -132 and keeps 197,868. With the change it returns true without a sum, the caller drops the key, and the next call to `total` measures 1,499 keys in pooled runs and also arrives at 197,868.

The growing case decides exactly as it does now. If the total is 2,621,400 and a new timed key adds 132, the result is 2,621,532, which is above the `kCheckinBytes` bound of 2,621,440, so `take` returns false and leaves the total alone. A key that brings the total exactly to the bound still passes, because the comparison remains a strict greater-than.

Tests should compare `total` with a plain sum of `checkinBytes` for an empty set, for 999 keys and for 1,000 keys, with only some of the keys timed so that a wrong lookup shows up. Another test should untick a key on a fresh `CheckinWeight`, update the held set, and check that `total` matches a fresh sum. The same sequence with `total` called beforehand should give the same number, which pins down both branches of the non-growing case.

@@ -1,13 +1,27 @@
 /*
  * Decides whether a list of records, or the check-ins held, can take a change without passing its
  * bounds. The templates in the header measure the records and keep the running total, then hand
- * plain numbers to refusal, which names the first bound broken; inRuns spreads the measuring over
- * threads. Check-ins go another way: growth works out what one key adds, and take counts it into a
- * total summed once and then kept.
+ * plain numbers to refusal, which names the first bound broken. Check-ins go another way: growth
+ * works out what one key adds, and take counts it into a total that is summed the first time it is
+ * needed and then kept. Long measuring of either kind is shared out over threads by spread.
  */
 #include "list_weight.h"
 
 #include "utils/pooled_runs.h"
+
+#include <atomic>
+
+namespace {
+// Runs `work(begin, end)` over [0, count) and waits for it: on the calling thread when the count is
+// small, else in runs on the pool threads. Records and check-ins share the one threshold.
+void spread(qsizetype count, const std::function<void(qsizetype, qsizetype)>& work)
+{
+    if (count < ListWeight::kPooledRecords)
+        work(0, count);
+    else
+        inPooledRuns(count, work);
+}
+} // namespace
 
 RecordLimits::ListLimits listLimitsOf(SyncEntity entity)
 {
@@ -48,19 +62,21 @@
 
 void ListWeight::inRuns(qsizetype count, const std::function<void(qsizetype, qsizetype)>& work)
 {
-    if (count < kPooledRecords)
-        work(0, count);
-    else
-        inPooledRuns(count, work);
+    spread(count, work);
 }
 
 bool CheckinWeight::take(const QString& key, bool done, bool timed, const OrderedStringSet& held,
                          const QMap<QString, DateTime>& times)
 {
     const qsizetype grows = growth(key, done, timed, held, times);
-    const qsizetype total = this->total(held, times);
-    // Unticking, or ticking again unchanged, passes even when the total is past the bound.
-    if (grows > 0 && total + grows > RecordLimits::kCheckinBytes)
+    // Unticking, or ticking again unchanged, passes even when the total is past the bound, so it does
+    // not call for the sum: one made later finds the key as the caller holds it by then.
+    if (grows <= 0) {
+        if (m_total)
+            *m_total += grows;
+        return true;
+    }
+    if (total(held, times) + grows > RecordLimits::kCheckinBytes)
         return false;
     *m_total += grows;
     return true;
@@ -78,10 +94,18 @@
 {
     // Summed once only: later changes to the held keys count only if they went through take.
     if (!m_total) {
-        qsizetype total = 0;
-        for (const QString& heldKey : held.values())
-            total += RecordLimits::checkinBytes(heldKey, times.contains(heldKey));
-        m_total = total;
+        const QStringList& keys = held.values();
+        std::atomic<qsizetype> sum{0};
+        spread(keys.size(), [&](qsizetype begin, qsizetype end) {
+            // Each run adds to the shared sum once, not at every key.
+            qsizetype run = 0;
+            for (qsizetype i = begin; i < end; ++i) {
+                const QString& heldKey = keys.at(i);
+                run += RecordLimits::checkinBytes(heldKey, times.contains(heldKey));
+            }
+            sum.fetch_add(run, std::memory_order_relaxed);
+        });
+        m_total = sum.load();
     }
     return *m_total;
 }
